The month board tests that switch the whole app to the dark appearance can leave the application's widget palette dark for whatever runs next. The today's-week band test makes a dark appearance app-wide and relies on nothing to undo it, and the footnote test puts the light palette back only if it reaches its last line. Tests that compare colours then depend on run order. Every test on the month fixture, and the footnote test, should start with light widgets and leave them light however the test ends, with a case that checks this.

`Appearance::makeAppWide()` has two effects. It makes the object the source of the planner's own colours, and it gives the application a matching `QPalette`. The first effect ends with the object, because `Appearance::current()` is documented as light while no appearance is app-wide. The second lives in `QApplication`, and the footnote test already treats it as something that outlasts the object: it sets the light palette by hand at its start, under the comment "Light, whatever ran before", and again as its last statement.

The band test, `TodaysWeekLiesOnTheBandAndOtherMonthsAreGreyed`, has no such care at its start. It builds a `dark` appearance and calls `makeAppWide()`, and the fixture's members include a `MotionPin` for motion but nothing for the palette. Later tests in the same process therefore probably get dark widget backgrounds under light planner colours, a mixture that the app itself does not show. Run alone, those tests get the default palette instead, so the same check looks at different pixels depending on the order.

The footnote test has a narrower form of the same fault. Its restoring call is an ordinary statement after the loop, and a fatal googletest assertion returns from the test function. If one fired while a dark appearance was app-wide, the last `setPalette` would be skipped, and one failure could cause misleading failures in tests that have nothing wrong with them.

I could copy the two `setPalette` calls into the band test, but that would repeat the weakness of the trailing call and leave the next dark test to remember it. A small scoped object, `LightWidgets`, fits better and follows the `MotionPin` pattern: the constructor sets the light palette and the destructor sets it again, so an early return is covered too. I prefer always returning to light over saving and restoring the previous palette. The previous one may itself be a dark leftover from another test, and restoring it would pass the leak on. Light is also what the footnote test leaves today when it finishes.

Order of destruction matters. In the fixture I put the pin first among the members shown, so it is built before the harness and the window and destroyed after them. An `Appearance` local to a test body is gone by the time the fixture is torn down, so the pin has the last word. In the footnote test the pin is the first local, which gives the same order. The pin is not copyable or movable, since a second destructor run at some other moment would make no sense.

Take the band test as an example. Today the application palette is `widgetPalette(ColorScheme::Dark)` once `makeAppWide()` has run, and nothing in the fixture's members puts it back. With the pin, the palette is light before the test body, dark while the body works with its `dark` appearance, and `widgetPalette(ColorScheme::Light)` after the fixture is gone. For the footnote test, an early return under the dark scheme leaves the palette dark now and light with the pin.

The new case should pin both ends. It first sets the dark palette deliberately, as an earlier test might have left it, then opens a scope with the pin and expects the light window colour. Inside that scope it makes an appearance app-wide and expects that side's window colour, which shows that the palette really changes. After the scope it expects the light window colour and a light `Appearance::current()`. I run it for both schemes, and an `ASSERT_NE` on the two window colours ahead of the loop keeps the comparisons from passing trivially. I compare the `QPalette::Window` colour and not whole palettes, because Qt may fill roles that a palette leaves unset from its base palette when it is applied.

The pin covers only the palette. `makeAppWide()` also selects the Fusion style, and I leave that alone, since it is the same style for either side and so cannot cause the light and dark mixture. The band test's own body needs no change, and the footnote test keeps its checks.

@@ -56,6 +56,18 @@
     return lines;
 }
 
+// Light widgets for the life of the pin, whatever ran before, and light ones after it,
+// however the test ends: the palette an app-wide Appearance gives the widgets stays
+// when the Appearance goes.
+struct LightWidgets {
+    LightWidgets() { apply(); }
+    ~LightWidgets() { apply(); }
+    Q_DISABLE_COPY_MOVE(LightWidgets)
+
+private:
+    static void apply() { QApplication::setPalette(Appearance::widgetPalette(ColorScheme::Light)); }
+};
+
 class MonthTest : public ::testing::Test {
 protected:
     AppModel& start()
@@ -79,6 +91,7 @@
         return dropped.isAccepted();
     }
 
+    LightWidgets light;  // first, so that it goes last
     MotionPin motion;
     ModelHarness h;
     TestWindow window{QSize(900, 600)};
@@ -181,6 +194,31 @@
     expectMonth(MonthKey{2026, 4}, Day{2026, 3, 30}, 5);
     m.go(-1);
     expectMonth(MonthKey{2026, 3}, Day{2026, 2, 23}, 6);
+}
+
+// The palette of an appearance made app-wide in a test goes with the test's pin, so the
+// colours a test looks at do not hang on what ran before it.
+TEST(MonthPalette, APinnedTestStartsAndEndsWithLightWidgets)
+{
+    const auto windowOf = [](ColorScheme scheme) {
+        return Appearance::widgetPalette(scheme).color(QPalette::Window);
+    };
+    const auto shown = [] { return QApplication::palette().color(QPalette::Window); };
+    ASSERT_NE(windowOf(ColorScheme::Light), windowOf(ColorScheme::Dark));
+    for (const ColorScheme scheme : {ColorScheme::Dark, ColorScheme::Light}) {
+        SCOPED_TRACE(scheme == ColorScheme::Dark ? "dark" : "light");
+        // As an earlier test may have left them.
+        QApplication::setPalette(Appearance::widgetPalette(ColorScheme::Dark));
+        {
+            const LightWidgets light;
+            EXPECT_EQ(shown(), windowOf(ColorScheme::Light));
+            Appearance appearance({scheme, nullptr, {}});
+            appearance.makeAppWide();
+            EXPECT_EQ(shown(), windowOf(scheme));
+        }
+        EXPECT_EQ(shown(), windowOf(ColorScheme::Light));
+        EXPECT_EQ(Appearance::current(), ColorScheme::Light);
+    }
 }
 
 TEST_F(MonthTest, TodaysWeekLiesOnTheBandAndOtherMonthsAreGreyed)
@@ -302,8 +340,7 @@
 
 TEST(MonthFootnote, SaysWhatTheDoneSquaresLookLikeInEitherAppearance)
 {
-    // Light, whatever ran before.
-    QApplication::setPalette(Appearance::widgetPalette(ColorScheme::Light));
+    const LightWidgets light;
     ModelHarness h;
     putDay(h, Day{2026, 3, 12}, {"- [x] done", "- [ ] open"});
     AppModel& m = h.start();
@@ -324,7 +361,6 @@
                                                 : "One square per thing. Light means done.")
             << (scheme == ColorScheme::Dark ? "dark" : "light");
     }
-    QApplication::setPalette(Appearance::widgetPalette(ColorScheme::Light));
 }
 
 TEST_F(MonthTest, ClicksSelectAndADoubleClickOpensTheWeek)
